The JSON tests exercise LeggiJson and ProvaLeggiJson but leave out OggettoJson, which promises to say whether a range of bytes holds one JSON object that LeggiJson would read. A drift between the two, on nesting depth, out-of-range numbers or trailing text, would go unnoticed here. Please cover it: objects accepted, other JSON values and malformed texts refused, the depth limit the same as LeggiJson's, and only the bytes between the two iterators considered. The answer should also be the same when the text comes from a stream that can be read only once.

OggettoJson is a second reader of the same language as LeggiJson. The header describes it as telling whether the bytes hold one JSON object that LeggiJson would read, by a parse that builds nothing. That makes it a promise about agreement between two functions, and such a promise is easy to break by changing only one of them. The tests here state the rules for LeggiJson and ProvaLeggiJson, yet they never ask OggettoJson about the same texts.

The risk is concrete because the two functions do not share their depth check through one call. OggettoJson counts levels in RiconosciOggetto, whose Apre refuses a level once the count goes above ProfonditaMassimaJson, which is 256. LeggiJson documents the same limit, but its implementation is in another file, so I treat the header's description as the contract. If either count moved by one, a text could be recognised as an object and then be refused when it is read.

The nesting table already holds most of the useful inputs. Today its loop compares ProvaLeggiJson with the letto field and then checks the round trip or the exception type. For a nonempty text without leading blanks, a text that is read is an object exactly when its first character is an opening brace. The expected answer is therefore letto combined with that test on the first character, and the table needs no third field. I prefer this to a separate depth table for OggettoJson, because one table keeps both functions tied to the same limit.

The table does have a gap just above the limit for objects. It accepts 256 nested objects and refuses 257 nested arrays, but it has no text of exactly 257 nested objects. A text that begins with an array is refused by OggettoJson at the first bracket whatever its depth, so the array case says nothing about its counter. I add 257 nested objects as a refused text. I also add 128 repetitions of an object holding an array, which make exactly 256 levels and must be accepted, because arrays have to count as well as objects.

Two inputs show the difference. For 256 nested objects, the present loop expects ProvaLeggiJson to hold a value and the text to survive a rewrite; with the new check, OggettoJson must also return true. For 256 nested arrays, letto is true as well, but OggettoJson must return false, since the outermost value is an array. The present lines would pass whatever OggettoJson returned for either text, because they never call it.

Shallow texts need a table of their own, with one field for whether the text is read and another for whether it is an object. Both are needed because a refusal has two distinct causes: a string, a number or null is valid JSON but no object, while an unclosed brace is not JSON at all. I include one scalar of each kind, since RiconosciOggetto receives a different event for null, booleans, unsigned integers, negative integers, doubles and strings. An object holding 1e400 also belongs there, because its syntax is fine and only the number is out of range.

OggettoJson is a template over the iterator type, and its stated reason for existing is that memory stays that of one token. A caller who benefits from that probably reads from a stream and not from a string. So I want each text checked twice, once through string iterators and once through std::istreambuf_iterator, which allows a single pass. A small helper does both, expects equal answers and returns the one from memory. Every comparison that uses the helper then covers both kinds of iterator without repeating the call.

The range itself also deserves a check. In the text [{"a":1},2] the object occupies positions 1 to 7, so the range that ends at position 8 must be accepted. Ending one byte earlier leaves the brace unclosed, and running to the end of the text leaves a comma and more after the object. Both must be refused. This pins that the parse stops at the given end and that it tolerates nothing after the object.

The list of texts in the deadline test is worth reusing too. Its large object has 20,000 members, each holding an object with an array, so it opens far more than 256 containers while nesting only three deep. If the counter failed to come down when a container closes, this text would be refused wrongly. The same list has an object with a repeated key, which both readers should accept. There the expected answer follows from atteso: it must hold a value, and that value must be an object.

I do not try to measure the memory promise, because nothing in these tests counts allocations and a fragile measurement would be worse than none. Existing expectations stay as they are, and the new ones only stand beside them. The comment at the top of the file describes what the tests cover, so it gains a sentence about OggettoJson. The stream iterators need the iterator and sstream headers.

@@ -5,7 +5,8 @@
  * round-trip, doubles in their shortest form and NaN as null. Too-deep nesting and out-of-range
  * numbers must surface as std::runtime_error, never as the parser's own exception. The deadline
  * overload must match the plain parse when the deadline is far off and must throw once it has
- * passed.
+ * passed. OggettoJson must accept exactly the texts that LeggiJson reads as an object, whether the
+ * bytes come from memory or from a stream that can be read only once.
  */
 #include "engine/base/json.h"
 
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 namespace torvin {
 namespace {
@@ -97,6 +100,54 @@
   EXPECT_TRUE(ProvaLeggiJson(" {\"a\": 1} ").has_value());
 }
 
+// What OggettoJson says of the text in memory; the same bytes from a stream must give the same.
+bool Riconosciuto(const std::string& testo) {
+  const bool memoria = OggettoJson(testo.begin(), testo.end());
+  std::istringstream flusso(testo);
+  EXPECT_EQ(OggettoJson(std::istreambuf_iterator<char>(flusso), std::istreambuf_iterator<char>()), memoria)
+      << testo.substr(0, 24);
+  return memoria;
+}
+
+TEST(Json, OnlyAWholeReadableObjectIsRecognised) {
+  struct Caso {
+    const char* testo;
+    bool letto;
+    bool oggetto;
+  };
+  const Caso casi[] = {
+      {"{}", true, true},
+      {" {\"a\": 1} \n", true, true},
+      {R"({"a":[],"b":{},"c":[{}, null]})", true, true},
+      // Valid JSON, but the outermost value is no object.
+      {R"([{"a":1}])", true, false},
+      {R"("{}")", true, false},
+      {"null", true, false},
+      {"true", true, false},
+      {"1", true, false},
+      {"-1", true, false},
+      {"2.5", true, false},
+      // Not readable at all: empty, cut short, followed by more text, or with a number too large.
+      {"", false, false},
+      {R"({"a":1)", false, false},
+      {R"({"a":1,})", false, false},
+      {R"({"a":1}{"b":2})", false, false},
+      {R"({"a":1e400})", false, false},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(ProvaLeggiJson(c.testo).has_value(), c.letto) << c.testo;
+    EXPECT_EQ(Riconosciuto(c.testo), c.oggetto) << c.testo;
+  }
+}
+
+TEST(Json, RecognitionLooksOnlyBetweenTheIterators) {
+  const std::string testo = R"([{"a":1},2])";
+  // The object fills positions 1 to 7; one byte less cuts it, and the rest of the text is extra.
+  EXPECT_TRUE(OggettoJson(testo.begin() + 1, testo.begin() + 8));
+  EXPECT_FALSE(OggettoJson(testo.begin() + 1, testo.begin() + 7));
+  EXPECT_FALSE(OggettoJson(testo.begin() + 1, testo.end()));
+}
+
 // Wraps "1" in livelli openers and closers; for example, Annidato(2, "[", "]") gives "[[1]]".
 std::string Annidato(std::size_t livelli, const std::string& apri, const std::string& chiudi) {
   std::string testo;
@@ -118,6 +169,9 @@
       {Annidato(limite, "[", "]"), true},
       {Annidato(limite, "{\"a\":", "}"), true},
       {Annidato(limite + 1, "[", "]"), false},
+      {Annidato(limite + 1, "{\"a\":", "}"), false},
+      // Objects and arrays count alike: 128 repetitions of two levels make exactly 256.
+      {Annidato(limite / 2, "{\"b\":[", "]}"), true},
       {Annidato(limite / 2 + 1, "[{\"b\":", "}]"), false},
       {Annidato(100000, "{\"body\":", "}"), false},
       // Unbalanced: still refused before the parser builds 100,000 levels.
@@ -132,6 +186,8 @@
     // Only the first 24 characters go into failure messages, which keeps them short for the
     // 100,000-level inputs.
     EXPECT_EQ(ProvaLeggiJson(c.testo).has_value(), c.letto) << inizio;
+    // No text here starts with a blank, so the first character tells an object.
+    EXPECT_EQ(Riconosciuto(c.testo), c.letto && c.testo.front() == '{') << inizio;
     if (c.letto) {
       const Json v = LeggiJson(c.testo);
       // Every accepted text must survive a write and a re-read unchanged.
@@ -166,6 +222,8 @@
   for (const std::string& testo : testi) {
     const std::string inizio = testo.substr(0, 24);
     const std::optional<Json> atteso = ProvaLeggiJson(testo);
+    // The large object opens far more than 256 containers, but never nests them that deep.
+    EXPECT_EQ(Riconosciuto(testo), atteso && atteso->is_object()) << inizio;
     if (atteso) {
       const Json letto = LeggiJson(testo, lontana);
       EXPECT_EQ(letto, *atteso) << inizio;
